In the IS_R1 drawing, the tooltips on the AND unit and its output cell say that a 1 there means EA = EB + 2. The AND also gives 1 for other differences, such as EA = EB + 4, so the tooltips mislead anyone following such an addition. They should state the AND's real condition and why EA = EB + 2 matters.

The AND takes MAG_MED[0] and SIGN_BIG_N, so its output says that A is the larger operand and that bit 0 of the magnitude is set. The tooltip on the unit states this correctly, but then adds that it means EA = EB + 2. The text for AND_res goes further and gives that equation as the whole meaning. The implication only runs the other way: EA = EB + 2 sets the AND, but a set AND does not prove EA = EB + 2.

In this program MAG_MED is EA - EB - 1 when EA > EB. For EA = EB + 2 it is 1, bit 0 is set, and the present text is right. For EA = EB + 4 it is 3, bit 0 is set again, and both tooltips still claim a difference of 2. With the new wording, the first case is named as the one the AND is there to catch. The second is named as one where the AND may be 1 but RIGHT_OR is 1 anyway, because RIGHT_OR carries the OR of the higher magnitude bits.

I considered saying that the AND marks an even exponent difference. That holds while MAG_MED carries the full magnitude, but probably not once the difference outgrows its six bits, where the low part can be inverted. Stating the condition on bit 0 and leaving larger differences to RIGHT_OR or IS_BIG is true across the whole range. I use the name RIGHT_OR because that is the input's title in this drawing. The drawn logic itself is sound, so the gates, cells and arrows need no change.

The comment above the AND has the same looseness with "and the like", so I make it precise too. A test should pin down that the AND_res tooltip names bit 0 of MAG_MED and limits EA = EB + 2 to the case where the AND alone decides. Any test that compares these tooltips word for word still has to be checked.

@@ -231,21 +231,26 @@
   }
   const int inBottom = inTop + kCellHeight;
 
-  // A larger with bit 0 of the magnitude set: EA = EB + 2 and the like.
+  // A larger with bit 0 of the magnitude set. Only EA = EB + 2 needs this term: MAG_MED is 1
+  // there and RIGHT_OR is 0. The AND can be 1 for larger differences too (EA = EB + 4 gives
+  // MAG_MED = 3), but RIGHT_OR or IS_BIG is then 1 as well.
   const int andTop = 1750;
   const int andBottom = 2150;
   // The AND runs from 1600 to 3980, so it spans the centres of the MAG_MED and SIGN_BIG_N cells
   // that feed it.
   s.AddUnit("AND", 1600, andTop, 2380, andBottom - andTop);
   s.Tip(
-      "1 when A is the larger operand and bit 0 of MAG_MED is set, which means EA = EB + 2: D "
-      "lacks a 1 then, so MAG_MED = 1 is already two apart.");
+      "1 when A is the larger operand and bit 0 of MAG_MED is set. This catches EA = EB + 2, "
+      "where D lacks a 1 and MAG_MED = 1 is already two apart; for a larger difference, such as "
+      "EA = EB + 4, the AND may be 1 too, but RIGHT_OR or IS_BIG is 1 anyway.");
   s.Arrow(CellCentre(1800), inBottom, CellCentre(1800), andTop);
   s.Arrow(CellCentre(3600), inBottom, CellCentre(3600), andTop);
   const int andResLeft = 2700;
   const int andResTop = 2550;
   s.AddCell(stage.AND_res, andResLeft, andResTop);
-  s.Explain(stage.AND_res, "The AND's output: EA = EB + 2.");
+  s.Explain(stage.AND_res,
+            "The AND's output: A is the larger operand and bit 0 of MAG_MED is set. It decides "
+            "IS_R1 alone only when EA = EB + 2.");
   s.Arrow(CellCentre(andResLeft), andBottom, CellCentre(andResLeft), andResTop);
 
   const int orTop = 3300;
